Schema patterns may use the ECMA-262 binary property escapes `\p{ASCII}`, `\p{ASCII_Hex_Digit}`, `\p{Hex_Digit}` and `\p{White_Space}`, but today these names reach RE2 as written. RE2 normally knows only general categories and scripts, so a valid schema pattern such as `^\p{ASCII}+$` is rejected as an invalid regular expression. Please make these four properties work, together with their short aliases `AHex`, `Hex` and `space`. The negated `\P{...}` form should work too, and both forms should be usable on their own and as members of a character class. Other property names should be translated as they are now.

In the `p`/`P` case of `Escape`, the translator finds the closing brace, writes the backslash, the letter and the opening brace again, and puts the result of `PropertyName` between the braces. `PropertyName` returns a name that is not in its table unchanged. That suits scripts, because RE2 takes names such as `Greek` directly. It does not suit binary properties such as `ASCII` or `White_Space`, because RE2 in its usual build has no groups with those names.

The result is that a correct ECMA-262 pattern fails to compile. For `^\p{ASCII}+$`, the present lines produce `^\p{ASCII}+$` again, and RE2 refuses the property name. The code in `resolve.cpp` passes the schema's patterns to `CompileRegex`, so an author who restricts a string to ASCII this way gets an error for the pattern instead of a working check.

Adding these names to the table in `PropertyName` cannot solve this. That function maps one name to another name, and RE2 has no name that means the same set as `ASCII` or `Hex_Digit`. The set has to be spelled out as code point ranges, which RE2 does understand inside a character class. I therefore keep `PropertyName` as it is and add a separate lookup, `BinaryProperty`, which returns the ranges for a name or `nullptr` when the name is not one of these properties.

I limit the table to `ASCII`, `ASCII_Hex_Digit`, `Hex_Digit` and `White_Space`, with the aliases `AHex`, `Hex` and `space`. Their ranges are few and can be checked by eye. A property such as `Alphabetic` would need a large table that has to follow the Unicode version, and that does not belong in a small hand-kept list. `White_Space` also needs ranges of its own, because it differs from the ECMA `\s` set: it contains U+0085 and does not contain U+FEFF.

The negated form needs some care. Outside a class I could write `[^...]`, but inside a class RE2 has no way to nest one negated class in another. `\P{ASCII}` as a class member therefore has to become the complementary ranges. I compute them in `AppendRanges` by walking the sorted ranges and writing the gaps, and then the rest up to `kMaxCodePoint`. A second hand-written list for each property would be easy to get out of step with the first. The same function serves both positions, and the caller only adds brackets when `in_class` is false.

With the new lines, `^\p{ASCII}+$` becomes `^[\x{0}-\x{7F}]+$`, which RE2 compiles and which accepts `abc` but not `é`. The class `[\P{ASCII}_]` becomes `[\x{80}-\x{10FFFF}_]`, so it matches an underscore or any code point above U+007F. A longer case is `\P{AHex}`, which becomes `[\x{0}-\x{2F}\x{3A}-\x{40}\x{47}-\x{60}\x{67}-\x{10FFFF}]`. The class `[^\P{ASCII}]` also works: the outer caret negates the complement, which leaves the ASCII characters.

`AppendRanges` writes both ends of every range, even for a single code point, so the space in `White_Space` comes out as `\x{20}-\x{20}`. This looks redundant, but it matters when a hyphen follows the property in a class. The last range of `White_Space` is the single code point U+3000. If it were written alone, a following hyphen could join it to the next character as the start of a new range. After a complete range, RE2 treats the hyphen as a literal. A hyphen between an ordinary character and the property, as in `[+-\p{Hex}]`, is a different matter. ECMA-262 with unicode semantics does not allow a property as the end of a range, but the expanded text can look like a valid range to RE2. I accept that for a malformed pattern.

The lookup uses the exact text between the braces, before `PropertyName` gets a chance to drop anything up to an equals sign. This is deliberate, because a binary property has no `name=value` form in ECMA-262. `\p{Script=ASCII}` therefore still goes through `PropertyName` and still ends up as a name that RE2 refuses. The comparison is also case-sensitive, as ECMA-262 requires, so `\p{ascii}` is not recognised.

For names that `BinaryProperty` does not know, the `else` branch writes the same pieces in the same order as before, so `\p{Letter}` and `\p{Script=Greek}` give the same output. The assignment `i_ = end + 1` stays after both branches, so the position moves past the closing brace either way. The only new header is `<vector>`, and `AppendCodePoint` already produces the braced hex form that the ranges need.

Tests should pin down the translated text for `\p{ASCII}` and `\P{ASCII}`, both alone and inside a class, because that is where brackets and complements could go wrong. They should also compile and search a few patterns: `\p{White_Space}` should match U+0085 and not U+FEFF, and `\p{Hex}` should match the fullwidth digit U+FF10 while `\p{AHex}` should not. Each alias should give the same translation as its long name. A last check with `\p{Lu}` and `\p{Script=Greek}` would confirm that categories and scripts still take the old path.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <tavrin/base/ascii.h>
 #include <tavrin/base/format.h>
@@ -24,6 +25,14 @@
     "\\x{205F}\\x{3000}\\x{FEFF}";
 // ECMA-262 '.': anything but a line terminator.
 constexpr std::string_view kDot = "[^\\n\\r\\x{2028}\\x{2029}]";
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t lo;
+  uint32_t hi;
+};
 
 using base::ascii::HexValue;
 
@@ -48,6 +57,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\x{%X}", cp);
   out += buf;
+}
+
+// Writes the ranges as members of a character class, without the brackets. With negate it writes
+// the gaps between them instead, because RE2 cannot nest a negated class in another class. Both
+// ends are written even when they are equal, so that a hyphen after the members stays a literal.
+void AppendRanges(std::string& out, const std::vector<CodePointRange>& ranges, bool negate) {
+  auto append = [&out](uint32_t lo, uint32_t hi) {
+    AppendCodePoint(out, lo);
+    out += '-';
+    AppendCodePoint(out, hi);
+  };
+  if (!negate) {
+    for (const CodePointRange& r : ranges) append(r.lo, r.hi);
+    return;
+  }
+  uint32_t next = 0;  // the first code point after the ranges seen so far
+  for (const CodePointRange& r : ranges) {
+    if (r.lo > next) append(next, r.lo - 1);
+    next = r.hi + 1;
+  }
+  if (next <= kMaxCodePoint) append(next, kMaxCodePoint);
 }
 
 // Drops everything up to the first equals sign, then maps long category names to short ones:
@@ -102,6 +132,31 @@
   return std::string(it != kCategories.end() ? it->second : name);
 }
 
+// Finds the code points of a binary property that RE2 has no name for; null for any other name.
+// The ranges are in ascending order and do not overlap, as AppendRanges needs them.
+const std::vector<CodePointRange>* BinaryProperty(std::string_view name) {
+  static const std::vector<CodePointRange> kAsciiHexDigit = {
+      {0x30, 0x39}, {0x41, 0x46}, {0x61, 0x66}};
+  static const std::vector<CodePointRange> kHexDigit = {
+      {0x30, 0x39},     {0x41, 0x46},     {0x61, 0x66},
+      {0xFF10, 0xFF19}, {0xFF21, 0xFF26}, {0xFF41, 0xFF46}};
+  // Not the set of \s: U+0085 is in, U+FEFF is not.
+  static const std::vector<CodePointRange> kWhiteSpace = {
+      {0x9, 0xD},       {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  static const std::map<std::string_view, std::vector<CodePointRange>> kProperties = {
+      {"ASCII", {{0x0, 0x7F}}},
+      {"ASCII_Hex_Digit", kAsciiHexDigit},
+      {"AHex", kAsciiHexDigit},
+      {"Hex_Digit", kHexDigit},
+      {"Hex", kHexDigit},
+      {"White_Space", kWhiteSpace},
+      {"space", kWhiteSpace},
+  };
+  auto it = kProperties.find(name);
+  return it != kProperties.end() ? &it->second : nullptr;
+}
+
 class Translator {
  public:
   explicit Translator(std::string_view p) : p_(p) {}
@@ -273,11 +328,18 @@
         if (i_ + 2 < p_.size() && p_[i_ + 2] == '{') {
           size_t end = p_.find('}', i_ + 3);
           if (end != std::string_view::npos) {
-            out_ += '\\';
-            out_ += e;
-            out_ += '{';
-            out_ += PropertyName(p_.substr(i_ + 3, end - i_ - 3));
-            out_ += '}';
+            std::string_view name = p_.substr(i_ + 3, end - i_ - 3);
+            if (const auto* ranges = BinaryProperty(name)) {
+              if (!in_class) out_ += '[';
+              AppendRanges(out_, *ranges, e == 'P');
+              if (!in_class) out_ += ']';
+            } else {
+              out_ += '\\';
+              out_ += e;
+              out_ += '{';
+              out_ += PropertyName(name);
+              out_ += '}';
+            }
             i_ = end + 1;
             return;
           }
